While the effect catalogue is being constructed, it creates effects on the model's thread to read their names and tooltips, and the icon jobs it has already queued create effects on the pool's thread. Effects share unlocked singletons that must not be first used from two threads at once, so limiting the icon pool to one thread does not protect construction. Please make sure that no icon job can start until the catalogue has finished with the effects it creates for its rows. Rows, their order, names, tooltips and skipped effects must stay as they are, and icons must still arrive after construction.

The constructor of `EffectCatalog` does two kinds of work in one loop. For each meta-object it creates an effect on the model's thread, reads the display name and tooltip, builds the row, and then calls `drawIcon`. That call ends in `QtConcurrent::run` on `myIconPool`, and a pool with an idle thread can start the job immediately. From the first iteration on, effect code can therefore run on the pool's thread while the loop goes on to the next effect.

The comment above `setMaxThreadCount(1)` says why this matters: effects share a few unlocked singletons, the kernel generator among them, that must not be first used from two threads at once. One pool thread keeps icon jobs from racing each other, but it does nothing about the model's thread, which is a second thread creating effects during the same period. The stated rule is broken by the very loop that follows it.

Take a registry that lists `Invert` and then `Convolution`. Under the present lines the first iteration creates `Invert`, appends its row and queues its icon. The pool's thread may then be inside `createShowcaseEffect` for `Invert` while the model's thread destroys its own `Invert` instance and creates `Convolution`. If both paths are the first to reach a shared singleton, its initialisation races. Whether a given pair of effects really collides depends on their constructors, which still has to be checked, but the ordering that allows it is plain from the loop.

With the new lines, the same registry first gives a list of two entries, one for `Invert` and one for `Convolution`, each holding the meta-object, short name, display name and tooltip. Both temporary effects are already destroyed when the list is returned. Only then does the constructor build the `Invert` row and queue its icon, and the job for `Invert` can start at once without harm, because building the `Convolution` row only copies strings into a `QStandardItem`.

I want this separation to be visible in the structure and not only in the order of statements. A helper in the anonymous namespace, `readEffects`, therefore does everything that needs an effect instance, and it returns plain `EffectRow` values. The constructor loop no longer holds an effect at all, so a later addition to a row cannot easily bring the overlap back. If someone needs another property from the effect, the natural place for it is the helper, which runs before any job exists.

The smallest alternative is to keep the present loop, remember each item with its meta-object, and call `drawIcon` in a second loop. That would also close the overlap. However, it leaves effect creation and row building mixed in the constructor, and the safety would rest on nobody moving one call back into the first loop. Collecting the strings first costs a few more lines, but it lets the row loop keep its simple shape, including `drawIcon` directly after `appendRow`.

Another option is a mutex around effect creation on both threads. I do not want that, because the comment speaks of first use, and a singleton may be first used while a preview is generated and not only in a constructor. The lock would then have to cover whole previews, and the model's thread would wait for icons during startup. Creating the row effects inside the pool is no better, since the names and tooltips are needed before the constructor returns.

The results for each row have to stay the same. An effect that `ZelEffectRegistry::create` cannot construct is still skipped, so it gets neither a row nor an icon. An effect whose `effectName()` is empty still shows its short name: if `Invert` had no display name, its row would read `Invert` under the present lines and under the new ones. The tooltip still comes from `toolTipOf`, and the list keeps the registry's order, so family rows still appear in the order their first effect is met.

The lifetime of the temporary effects needs some care. In the present loop the `unique_ptr` lives until the end of the iteration, which is after `drawIcon`, so even the destructor of an effect can overlap with the job for that effect. In `readEffects` each instance dies at the end of its own iteration, before the next one is created. The entries keep a `const QMetaObject*`, which refers to static class data and not to the destroyed instance, so passing it to the job later is safe.

The signal behaviour does not need to change. `drawIcon` is still called from within the constructor for each row that was built, so the pending count still reaches its full value before the finished handlers can run from the event loop. `iconsDone` is still emitted when the count returns to zero. What changes is timing: the first icon job is queued a little later, after all names and tooltips have been read, and the icons as a whole may finish slightly later for the same reason.

There is a limit to what this achieves. It covers the effects that the catalogue creates for its own rows. The studio window owns the catalogue and has an effect of its own, so it probably creates effects while icons are still pending, and that overlap lies outside this constructor. I only mend the comments that concern construction, and I add one beside the `QtConcurrent::run` call to say that the job can start at once, because that fact makes the order of the constructor matter.

A test should pin down what can be observed reliably. After construction, `iconsPending()` is true when there is at least one row, the rows and their tooltips match what the registry's effects report, and `iconsDone` arrives once after the event loop has run. The race itself depends on scheduling, so an ordinary assertion would pass most of the time even with the present loop. Constructing the catalogue first in a fresh process under a thread sanitizer is the more useful check for that part.

@@ -2,9 +2,10 @@
  * Builds a tree model of every registered effect. Each effect's short name is mapped to a family
  * through a fixed table; names not in the table go to "Basics". The top-level family row is found
  * by its text or created, and the effect's row is appended under it with its display name, tooltip
- * and short name in ShortNameRole. Icons are drawn later: drawIcon counts one pending icon and
- * runs iconPreview on a one-thread pool. A watcher then sets the icon on the model's thread and
- * emits iconsDone once the count is back at zero.
+ * and short name in ShortNameRole. Names and tooltips are read from short-lived effect objects,
+ * all of them destroyed before the first icon is queued. Icons are drawn later: drawIcon counts
+ * one pending icon and runs iconPreview on a one-thread pool. A watcher then sets the icon on the
+ * model's thread and emits iconsDone once the count is back at zero.
  */
 #include "effectcatalog.h"
 
@@ -17,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPixmap>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <memory>
@@ -25,6 +27,16 @@
 
 // The sample is scaled to fit within twice this size, 96×96, keeping its aspect ratio.
 const QSize kIconSize(48, 48);
+
+// What a row shows of its effect, read before any icon job runs. It holds no effect object, only
+// the meta-object from which the icon job creates its own.
+struct EffectRow
+{
+    const QMetaObject* meta;
+    QString shortName;
+    QString displayName;
+    QString toolTip;
+};
 
 // By the folder the effect's sources live in; effects outside the family folders are the
 // framework's own examples.
@@ -57,6 +69,28 @@
     return toolTip.isValid() ? toolTip.toString() : effect.property("toolTip").toString();
 }
 
+// Creates each registered effect once, in the registry's order, to read its name and tooltip. Every
+// instance is destroyed before the function returns, so icon jobs queued afterwards cannot overlap
+// with the effects created here.
+QVector<EffectRow> readEffects()
+{
+    const QList<const QMetaObject*> effects = ZelEffectRegistry::effects();
+    QVector<EffectRow> rows;
+    rows.reserve(effects.size());
+    for (const QMetaObject* meta : effects) {
+        // The instance exists only to read the name and tooltip. A null result skips the effect,
+        // so it gets no row and no icon.
+        const std::unique_ptr<ZelImageProcessor> effect(ZelEffectRegistry::create(meta));
+        if (!effect)
+            continue;
+        const QString shortName = ZelEffectRegistry::shortName(meta);
+        // A few of the framework's examples have no display name.
+        const QString name = effect->effectName().isEmpty() ? shortName : effect->effectName();
+        rows.append(EffectRow{meta, shortName, name, toolTipOf(*effect)});
+    }
+    return rows;
+}
+
 // Runs on the icon pool's thread and owns the effect it creates. A null image, returned when
 // creation fails, leaves the item without an icon.
 QImage iconPreview(const QMetaObject* meta, const QImage& sample)
@@ -95,25 +129,20 @@
     // One thread: effects share a few unlocked singletons (the kernel generator) that must not
     // be first used from two threads at once, and the window's previews need the other core.
     myIconPool.setMaxThreadCount(1);
+    // This thread counts as well: it must be done with its own effects before the first drawIcon,
+    // so they are all read here and the loop below creates none.
+    const QVector<EffectRow> rows = readEffects();
     const QImage sample = iconSample();
     // Family rows appear in the order their first effect is met in the registry.
-    for (const QMetaObject* meta : ZelEffectRegistry::effects()) {
-        const QString shortName = ZelEffectRegistry::shortName(meta);
-        // The instance exists only to read the name and tooltip. A null result skips the effect,
-        // so it gets no row and no icon.
-        const std::unique_ptr<ZelImageProcessor> effect(ZelEffectRegistry::create(meta));
-        if (!effect)
-            continue;
-        // A few of the framework's examples have no display name.
-        const QString name = effect->effectName().isEmpty() ? shortName : effect->effectName();
-        auto* item = new QStandardItem(name);
-        item->setToolTip(toolTipOf(*effect));
-        item->setData(shortName, ShortNameRole);
+    for (const EffectRow& row : rows) {
+        auto* item = new QStandardItem(row.displayName);
+        item->setToolTip(row.toolTip);
+        item->setData(row.shortName, ShortNameRole);
         item->setEditable(false);
-        familyItem(family(shortName))->appendRow(item);
+        familyItem(family(row.shortName))->appendRow(item);
         // Called after appendRow; the finished handler keeps the item pointer and sets the icon on
         // it later.
-        drawIcon(item, meta, sample);
+        drawIcon(item, row.meta, sample);
     }
 }
 
@@ -174,6 +203,8 @@
         if (--myPendingIcons == 0)
             emit iconsDone();
     });
-    // The meta pointer and the implicitly shared sample are copied into the job.
+    // The meta pointer and the implicitly shared sample are copied into the job. It can start at
+    // once, while the constructor is still adding rows, which is why the constructor reads all
+    // effects before its first call.
     watcher->setFuture(QtConcurrent::run(&myIconPool, iconPreview, effect, sample));
 }
